The beat grid tests sample the layout more than they check it. The meter table compares only where each line starts and how many "---- " pieces it has, so a piece off its quarter note, or a misplaced line break, would pass. Tighten this so that the position of each dash and of the breaks between lines counts in every meter of the table, and add 2/4 and 6/4. Also cover the 4/4 lines at other time bases, the measure strings of the 4/4 grid, the page offsets and display text of a grid, and opening a song too short for one.

The grid is what a user gets when a song has no usable lyrics, and chords are written above its "---- " pieces. The position of each piece is therefore the real product, and the text is only its picture. A piece that looks right on the page but carries a wrong position would put a chord in the wrong place, so the tests have to be strict about positions.

The meter table is the broadest test of the layout and also the loosest. Its loop walks the pieces from index 2, skips anything whose Text is not Dash, opens a new entry when the previous piece is a line break, and stores only the first position of that line. After that it merely increments a counter. The SongPosition of the second and later dashes in a line is never looked at.

The 3/4 row shows the effect. It expects three dashes per line and line starts 1440, 2880 and 4320. If the first line were laid out at 1440, 1900 and 2400, the present loop would still record a count of 3 and a start of 1440, and both comparisons would hold. With the positions kept per line, the first line reads {1440, 1900, 2400} against an expected {1440, 1920, 2400}, and the row fails at the dash that is wrong.

The same loop drops line breaks entirely, because a break fails the Text comparison and falls into the continue. A break could stand anywhere between two lines, or even before the dash it follows, without the table noticing. The 4/4 test pins one such break through its string 002.04.004, which is four ticks into the last beat of measure 2. I want that rule, four ticks after the preceding dash, checked in each meter of the table.

I read the lines back with one helper, GridLines, which returns the dash positions as one list per line. It keeps the splitting rule of the present loop: a dash opens a line when it is the first one found or when the piece before it is CR. Nested vectors of integers are also printed readably by the test framework, so a failing row shows the actual positions, and I need neither a custom struct nor a printer for it.

For the expected side I keep the two columns the table already has, dashesPerLine and lineStarts, and expand them with a second helper, QuarterLines. Writing out all positions by hand in each row would be the alternative, but the 12/8 row alone has eighteen dashes, and the rule of one dash per quarter note would disappear in the numbers. Since equality of the nested lists implies equality of the counts and of the starts, neither of the old checks is lost. The expansion indexes both columns together, so the test first asserts that they have the same length.

The 2/2 row deserves care. Its lines hold 1, 4, 4 and 1 dashes, starting at 960, 1440, 3360 and 5280, which is off the bar, and the comment above the table says that saved pages depend on such layouts. These numbers stay as they are. The expansion gives {960}, then {1440, 1920, 2400, 2880}, then {3360, 3840, 4320, 4800}, then {5280}, which is one continuous run in steps of 480 and agrees with the listed starts.

I restrict the break check to breaks that have a dash directly after them. The first break, at index 1, belongs to the credit and follows another rule: it stands numerator minus one quarter notes into the song. So it gets its own comparison, 960 in 3/4 and 2400 in 6/8. In the eighths meters this also pins that the break is left at its full position, although the first line is laid out from half of it.

The rows for 2/4 and 6/4 follow from the comment over the table. In 2/4 the first line starts one quarter note after the credit's break at 480, so at 960, and a measure is 960 ticks, which gives 960, 1920 and 2880 with two dashes each. In 6/4 the break stands at 2400, the first line starts at 2880, and a measure has 2880 ticks. The 6/4 row is useful next to 6/8, because it has the same numerator without the halving.

The table runs only at 480 ticks per quarter, so a step hard-wired to 480 would satisfy it. A separate test lays out four measures of 4/4 at time bases 9, 96, 480, 1920 and 19200 and expects lines at 4, 8 and 12 quarter notes. At 96 the first line must be {384, 480, 576, 672}. I leave the break distance out of this test, since the known values of four ticks all belong to a base of 480 and I would have to check first whether that distance is constant.

In the 4/4 test, the measure strings are sampled at indices 2 and 6, while the loop below them compares only UndoSongPosition with SongPosition. A wrong string on any other dash would slip through. SongPositionToMTC is the program's own definition of that string, so comparing each piece from index 2 with it closes the gap, and the literal strings above keep the comparison anchored. Indices 0 and 1 stay out because their strings do not follow their positions: the credit's break, for one, sits at 1440.

A grid is useful only if a character on the page leads back to the right piece. I therefore add a test that takes the offsets from PieceCharOffsets and expects to find each piece's text in PageText at its offset, with the page length as the last of 17 entries. The file name is plain ASCII, so code point offsets and byte offsets coincide and substr can be used directly. PageDisplayText must then equal the same page with each carriage return shown as a line feed. That comparison uses std::replace, so the file includes the algorithm header.

The tests without a grid need a little more as well. A song of 1000 ticks is shorter than a measure and yields no pieces, but the present test only calls BuildBeatGrid. LyricsPage documents that BeatGrid is set even when the grid is empty, so opening such a song through BuildLyricsPage should report true and still leave zero elements. For the zero time base the page text should be empty too. The song opened with four lyric events has the same timing as an empty one, so its lines must be those of the plain 4/4 grid, where today only the count of 16 and the first text are compared.

All of this stays inside the test file and leaves the program's behaviour alone. The new expectations rest on positions already pinned here, on the documented quarter-note rule and on the descriptions in the headers. The one inference I make is that the break distance of four ticks holds for each meter at a base of 480. That is probably safe, because the dashes step in quarter notes regardless of the beat unit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LyricsFixture.h"
 #include "lyrics/HyphenArray.h"
@@ -11,6 +13,37 @@
 
 const std::string CR = "\r";
 const std::string Dash = "---- ";
+
+// The positions of a grid's "---- " pieces, one list per line of the page.
+using LineList = std::vector<std::vector<std::int32_t>>;
+
+// Reads the lines back from the counted pieces after the credit and its line break.
+LineList GridLines(const lv::Song& song)
+{
+    LineList lines;
+    for (std::int32_t i = 2; i < song.HyphenArrayElements; ++i) {
+        if (song.HyphenArray[i].Text != Dash)
+            continue;
+        if (lines.empty() || song.HyphenArray[i - 1].Text == CR)
+            lines.emplace_back();
+        lines.back().push_back(song.HyphenArray[i].SongPosition);
+    }
+    return lines;
+}
+
+// The lines a grid should have: line n starts at starts[n] and holds dashes[n] pieces, each a
+// quarter note after the one before.
+LineList QuarterLines(const std::vector<std::int32_t>& starts, const std::vector<int>& dashes,
+                      std::int32_t quarter)
+{
+    LineList lines;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        lines.emplace_back();
+        for (int d = 0; d < dashes[n]; ++d)
+            lines.back().push_back(starts[n] + d * quarter);
+    }
+    return lines;
+}
 
 TEST(BeatGrid, FourFourSongHasOneLinePerMeasureFromMeasureTwo)
 {
@@ -32,6 +65,10 @@
     EXPECT_EQ(song.HyphenArray[6].MTC, "002.04.004");
     for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
         EXPECT_EQ(song.HyphenArray[i].UndoSongPosition, song.HyphenArray[i].SongPosition) << i;
+    // The credit and its line break have fixed strings; the others follow their positions.
+    for (std::int32_t i = 2; i < song.HyphenArrayElements; ++i)
+        EXPECT_EQ(song.HyphenArray[i].MTC,
+                  lv::SongPositionToMTC(song, song.HyphenArray[i].SongPosition)) << i;
 
     // The closing entry is a line break at the song's end, as after lyrics.
     ASSERT_EQ(song.HyphenArray.size(), 17u);
@@ -75,12 +112,29 @@
     }
 }
 
+TEST(BeatGrid, LinesScaleWithTheTimeBase)
+{
+    const std::uint16_t timeBases[] = {9, 96, 480, 1920, 19200};
+    for (const std::uint16_t timeBase : timeBases) {
+        const std::int32_t quarter = timeBase;
+        lv::Song song = MakeSong({}, 16 * quarter, timeBase); // four measures of 4/4
+        lv::BuildBeatGrid(song, "x.mid");
+        EXPECT_EQ(GridLines(song),
+                  QuarterLines({4 * quarter, 8 * quarter, 12 * quarter}, {4, 4, 4}, quarter))
+            << timeBase;
+    }
+}
+
 TEST(BeatGrid, SongShorterThanOneMeasureHasNoGrid)
 {
     lv::Song song = MakeSong({}, 1000);
     lv::BuildBeatGrid(song, "short.mid");
     EXPECT_EQ(song.HyphenArrayElements, 0);
     EXPECT_EQ(lv::PageText(song), "");
+
+    // Opening the song still reports the grid, empty as it is.
+    EXPECT_TRUE(lv::BuildLyricsPage(song, "short.mid").BeatGrid);
+    EXPECT_EQ(song.HyphenArrayElements, 0);
 }
 
 TEST(BeatGrid, ZeroTimeBaseGivesNoGridInsteadOfLoopingForever)
@@ -88,7 +142,26 @@
     lv::Song song = MakeSong({}, 7680);
     song.SourceTimeBase = 0;
     lv::BuildBeatGrid(song, "broken.mid");
+    EXPECT_EQ(lv::PageText(song), "");
     EXPECT_EQ(song.HyphenArrayElements, 0);
+}
+
+TEST(BeatGrid, PageOffsetsLeadToThePieces)
+{
+    lv::Song song = MakeSong({}, 7680);
+    lv::BuildBeatGrid(song, "page.mid");
+    const std::string page = lv::PageText(song);
+    const std::vector<std::int32_t> offsets = lv::PieceCharOffsets(song);
+    ASSERT_EQ(offsets.size(), 17u); // sixteen pieces, then the page length
+    for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
+        const std::string& text = song.HyphenArray[i].Text;
+        EXPECT_EQ(page.substr(offsets[i], text.size()), text) << i;
+    }
+    EXPECT_EQ(offsets.back(), static_cast<std::int32_t>(page.size()));
+
+    std::string shown = page;
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    EXPECT_EQ(lv::PageDisplayText(song), shown);
 }
 
 TEST(BeatGrid, OpeningWithoutUsableLyricsBuildsTheGrid)
@@ -99,6 +172,7 @@
     EXPECT_FALSE(page.LineSynchronised);
     EXPECT_EQ(four.HyphenArray[0].Text, "four.mid - Lyravane 2 ");
     EXPECT_EQ(four.HyphenArrayElements, 16);
+    EXPECT_EQ(GridLines(four), QuarterLines({1920, 3840, 5760}, {4, 4, 4}, 480));
 
     lv::Song five = MakeSong({{0, "a"}, {100, "b"}, {200, "c"}, {300, "d"}, {400, "e"}}, 7680);
     EXPECT_FALSE(lv::BuildLyricsPage(five, "five.mid").BeatGrid);
@@ -127,26 +201,25 @@
         {6, 8, 1440, {3, 3, 3}, {1680, 3120, 4560}},
         {2, 2, 1920, {1, 4, 4, 1}, {960, 1440, 3360, 5280}},
         {5, 4, 2400, {5, 5, 5}, {2400, 4800, 7200}},
+        {2, 4, 960, {2, 2, 2}, {960, 1920, 2880}},
+        {6, 4, 2880, {6, 6, 6}, {2880, 5760, 8640}},
         {12, 8, 2880, {6, 6, 6}, {3120, 6000, 8880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
         lv::Song song = MakeSong({}, 4 * c.measure, 480, c.numerator, c.denominator);
         lv::BuildBeatGrid(song, "m.mid");
-        std::vector<int> dashes;
-        std::vector<std::int32_t> lineStarts;
-        for (std::int32_t i = 2; i < song.HyphenArrayElements; ++i) {
-            const lv::THyphens& h = song.HyphenArray[i];
-            if (h.Text != Dash)
-                continue;
-            if (i == 2 || song.HyphenArray[i - 1].Text == CR) {
-                dashes.push_back(0);
-                lineStarts.push_back(h.SongPosition);
+        ASSERT_GT(song.HyphenArrayElements, 2);
+        EXPECT_EQ(song.HyphenArray[1].SongPosition, (c.numerator - 1) * 480);
+        ASSERT_EQ(c.lineStarts.size(), c.dashesPerLine.size());
+        EXPECT_EQ(GridLines(song), QuarterLines(c.lineStarts, c.dashesPerLine, 480));
+        // A line break between two lines stands 4 ticks after the "---- " before it.
+        for (std::int32_t i = 3; i + 1 < song.HyphenArrayElements; ++i) {
+            if (song.HyphenArray[i].Text == CR && song.HyphenArray[i + 1].Text == Dash) {
+                EXPECT_EQ(song.HyphenArray[i].SongPosition,
+                          song.HyphenArray[i - 1].SongPosition + 4) << i;
             }
-            ++dashes.back();
         }
-        EXPECT_EQ(dashes, c.dashesPerLine);
-        EXPECT_EQ(lineStarts, c.lineStarts);
     }
 }
 
